The rules for adding a part to a PartList are hard to read. When a code line joins the block before it is decided partly in a helper that returns a pointer and partly in a long condition on two such pointers, and the text is then moved out through a plain reference that gives no hint of it at the call. The functions that build parts fill in a default one field by field. We want the joining rule stated in one place, moves visible where they happen, and parts built in one expression, with the resulting parts exactly as they are today.

PartList::add has three outcomes when last_ already holds a part: the new part joins the code block before it, it counts as one more empty paragraph, or last_ is settled and the new part takes its place. The present body expresses this as a nested if with two early returns, and then a last_.emplace that also serves the case of an empty list. The logic is correct, but a reader has to trace the fall-through to see that the final line belongs to two different situations.

The joining rule is the most awkward part. code_block_of returns nullptr both for an Item and for a block that is not a CodeBlock, so the ban on joining list items is hidden behind a null pointer. The condition in add then tests both pointers, the empty classes, the equal role and the equal quote_depth. Nobody can read the whole rule in one place. In addition, code_block_of takes a non-const Part& and returns a mutable pointer, although for last_code only the null check matters.

I replace the helper with a predicate, joins_code_block, which takes both parts by const reference and answers the actual question. It refuses an Item, a different role or a different quote_depth first, and then asks whether both blocks are a CodeBlock and whether the new one has no classes. The role of last needs no separate Item check, because it has to equal the role of part. The comment about code lines and language lines moves to this function, since the rule now lives there.

append_code has a related problem: it takes std::string& next and moves from it. At the call, append_code(last_->part, code->text) looks as if code->text were only read or appended to. With next taken by value, the caller has to write std::move, so giving up the text is visible where it happens. A const reference would also be honest, but it would force a copy in the branch that assigns the text to a block without lines. An rvalue reference would work as well, but a by-value parameter is the simpler form and costs one cheap string move.

In add, the empty list becomes a guard at the top, and the three remaining outcomes become one if/else chain. For the last of them I use std::exchange: it puts the new Held into *last_ and hands the old one to settle. That says directly that one part replaces the other, where today last_ stays moved-from between settle and emplace. The order changes slightly, because last_ holds the new part before settle runs. settle receives its argument by value and probably only stores it in the chunks, so this should make no difference, but it is worth checking when reading settle.

The two building functions follow the same old pattern: default-construct, assign, return. Part is an aggregate with default member initializers, so designated initializers state the fields that differ and leave the others at their defaults. The fields have to appear in declaration order, which is block, role and then level. The language version is no obstacle, because the headers already rely on C++20 constraints. Callers pass blocks such as a Para, a RawBlock or a HorizontalRule to block_part, and a Para to continuation_part. Both signatures stay as they are, so those calls are unaffected.

Take two parts with role Block and quote_depth 0, each a CodeBlock without classes, with the texts "a" and "b". Today both pointers are non-null and the condition holds, so append_code receives "b" for the held part and add returns. With the new code joins_code_block returns true and append_code receives the same "b". If the second part has the class "cpp" instead, the classes check fails in both versions, neither part is an empty paragraph, and the first part goes to settle while the second becomes the held one.

The other boundaries behave alike too. Two code blocks with role Item are kept apart today because code_block_of gives nullptr, and are kept apart afterwards by the explicit role check. Code lines at quote_depth 0 and 1 stay separate in both. Three empty paragraphs in a row raise last_->repeat by two in both, because the first is held and the next two are counted.

Because the result must not change, any existing tests that convert code paragraphs should pass untouched. A direct test would best pin down the joining rule: two plain code lines join, while a language line, a differing role, a differing quote_depth and an Item each keep the parts separate. It should also check that draining the list yields the parts in the order they were added, since that would reveal a mistake in how the held part is exchanged. For continuation_part, it is enough to check role, level and one untouched default such as quote_depth.

@@ -1,6 +1,7 @@
 #include "mirvel/reader/parts.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace mirvel::reader {
 namespace {
@@ -9,9 +10,14 @@
 // enough that the last one's slack does not matter.
 constexpr std::size_t CHUNK_PARTS = 1024;
 
-velmora::CodeBlock* code_block_of(Part& part) {
-  if (part.role == Part::Role::Item) return nullptr;
-  return std::get_if<velmora::CodeBlock>(&part.block);
+// Whether `part` is a code line that joins the code block `last` before it in
+// the same place; a language line starts a block of its own, as an item does.
+bool joins_code_block(const Part& part, const Part& last) {
+  if (part.role == Part::Role::Item) return false;
+  if (part.role != last.role || part.quote_depth != last.quote_depth) return false;
+  const auto* code = std::get_if<velmora::CodeBlock>(&part.block);
+  return code != nullptr && code->attr->classes.empty() &&
+         std::holds_alternative<velmora::CodeBlock>(last.block);
 }
 
 bool is_empty_paragraph(const Part& part) {
@@ -20,7 +26,7 @@
   return para != nullptr && para->content.empty();
 }
 
-void append_code(Part& to, std::string& next) {
+void append_code(Part& to, std::string next) {
   auto& code = std::get<velmora::CodeBlock>(to.block);
   if (!to.code_lines) {
     code.text = std::move(next);
@@ -34,36 +40,26 @@
 }  // namespace
 
 Part block_part(velmora::Block block) {
-  Part part;
-  part.block = std::move(block);
-  return part;
+  return Part{.block = std::move(block)};
 }
 
 Part continuation_part(std::uint64_t level, velmora::Block block) {
-  Part part = block_part(std::move(block));
-  part.role = Part::Role::Continuation;
-  part.level = level;
-  return part;
+  return Part{.block = std::move(block), .role = Part::Role::Continuation, .level = level};
 }
 
 void PartList::add(Part part) {
-  if (last_) {
-    // A code line joins the code block before it in the same place; a
-    // language line starts a block of its own.
-    velmora::CodeBlock* code = code_block_of(part);
-    velmora::CodeBlock* last_code = code_block_of(last_->part);
-    if (code != nullptr && last_code != nullptr && code->attr->classes.empty() &&
-        part.role == last_->part.role && part.quote_depth == last_->part.quote_depth) {
-      append_code(last_->part, code->text);
-      return;
-    }
-    if (is_empty_paragraph(part) && is_empty_paragraph(last_->part)) {
-      ++last_->repeat;
-      return;
-    }
-    settle(std::move(*last_));
+  if (!last_) {
+    last_.emplace(Held{std::move(part)});
+    return;
   }
-  last_.emplace(Held{std::move(part)});
+  Part& last = last_->part;
+  if (joins_code_block(part, last)) {
+    append_code(last, std::move(std::get<velmora::CodeBlock>(part.block).text));
+  } else if (is_empty_paragraph(part) && is_empty_paragraph(last)) {
+    ++last_->repeat;
+  } else {
+    settle(std::exchange(*last_, Held{std::move(part)}));
+  }
 }
 
 void PartList::settle(Held held) {
